Let a font family have its glyphs read while the resource is being initialised. Today `initChilds` only opens and version-checks each style's file. The glyphs are read when the style is first asked for, so that first request pays for the file read, and a damaged font shows up only as a log entry after initialisation has succeeded. A boolean attribute `preload`, set on a style child for that style or on the font object for all its styles, should make `initChilds` read the glyphs itself and return an error if that fails. Fonts without the attribute must keep loading on first use.

Initialisation and glyph loading are deliberately separate. `initChilds` opens and version-checks one file per style child, stores the name in `mPendingNames[style]` and sets the style's bit in `mPending`. The glyphs are read by `loadPending`, which `getFont` calls when it finds that bit set. This suits a load of the library that never draws text, but it gives a font author no way to ask for anything else.

The delay has two costs. The first caller of `getFont` for a style waits for the whole file to be read, and that caller is probably in the middle of drawing. Also, `loadPending` returns `void`, so it can only pass a load error to `CError::logAndDestroy`. By then `initChilds` has long since returned `nullptr`, and whoever built the object believes the family is sound.

An opt-in attribute fits better than reading everything early, because the lazy default has a good reason behind it. I read `preload` from the style child and also from the font object. A family used on the first screen can then be marked once, while a rarely used superscript can stay lazy in a family where just the regular style is marked. `getAttrBool` gives false for a missing attribute, so existing resources behave as before.

The simplest place to read the glyphs would be inside the child loop, right after the bit is set. I prefer to collect a local mask there and read after the loop, for two reasons. Every style file is then opened and version-checked before any glyph data is read, so a cheap failure in a later child is found first. A later child of a style also replaces an earlier one, and reading inside the loop could load a font that is thrown away a moment later.

That replacement rule means the mask bit has to be cleared as well as set. Suppose `bold` has `preload` and a following `bold#1` does not, with nothing set on the font object. Style 0 first makes the mask 1, and the second child brings it back to 0, so the surviving font stays lazy. If the mask only ever gained bits, the second font would be read early on the strength of an attribute belonging to a child it replaced.

The early read needs the same steps as `loadPending`: test the bit under the lock, load, empty the stored name and clear the bit with a release store. I move those steps into a file-local function, `readPendingFont`, which returns the error and leaves its handling to the caller. `loadPending` still frames and logs it, while `initChilds` returns it with a frame. The function takes the font, the name and the atomic as arguments, since a new private member would have to be declared in the class. The one shift in `loadPending` is that the error is logged after the bit is cleared instead of before, still under `mLoadLock`.

Locking follows the existing pattern. The new loop takes `mLoadLock` once per style, and `readPendingFont` tests the bit again under it. If another thread has already fetched that style through `getFont`, the function returns `nullptr` and nothing is read twice. In that narrow case a load error has gone to the log and `initChilds` does not return it, which I accept. `CMutex` is not recursive, but `loadPending` already calls `load` with the mutex held, so the early read adds no new nesting.

Take a family whose bold file has the right version but damaged glyph data. Under the present lines `mPending` becomes 1, `initChilds` returns `nullptr`, and the first `getFont(kBold)` logs the error and returns the partly read font. With `preload` on the bold child the mask is also 1, the loop loads style 0, and `initChilds` returns the framed error. The bit is cleared in that case too, so a later `getFont(kBold)` returns what was read without trying the file again. Styles after the failing one keep their bits and can still load on demand.

A test should pin down four things: a damaged file fails `initChilds` when `preload` is on the child, it fails when `preload` is on the font object, and it still succeeds when neither has it. The fourth is the repeated style, where the attribute of the last child decides, again with nothing set on the font object. A sound preloaded font should also have its glyphs straight after `initChilds`, which can be checked through the public `fonts` array without calling `getFont`.

@@ -1,13 +1,29 @@
 /*
  * Loads a font family resource: initChilds opens and version-checks one file per style child and
  * marks its style pending. getFont later reads the glyphs through loadPending, under a lock shared
- * by both.
+ * by both. A style with "preload" set, on its child or on the font object for all styles, is read
+ * at the end of initChilds instead, and a damaged file then ends the pass with its error.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include "Core/CError.h"
 #include "Core/CResourceReader.h"
 #include "Core/CScopedLock.h"
+
+// Reads the glyphs of a style that is still marked in pending and unmarks it; the caller holds the
+// load lock and handles the error. The bit is checked again here, under the lock, because two
+// threads can both see it set before either of them takes the lock.
+static CError* readPendingFont(CFont* font, CString& fileName, std::atomic<std::uint32_t>& pending,
+                               std::int32_t style) {
+    const std::uint32_t bit = 1u << style;
+    if (!(pending.load(std::memory_order_relaxed) & bit)) return nullptr;  // another thread read it
+    CError* error = font->load(fileName);
+    // Cleared even after an error, so a damaged font is not read again and keeps whatever it
+    // loaded.
+    fileName = CString::emptyString;
+    pending.fetch_and(~bit, std::memory_order_release);
+    return error;
+}
 
 // Binds nothing of its own: the plain object's tables.
 TRV_CLASS_INFO_BEGIN(CFontObject)
@@ -34,6 +50,10 @@
     } else if (count < kStyleCount) {
         fonts.items().setCount(kStyleCount);  // new entries are null
     }
+
+    // A bit per style to read before this pass ends.
+    const bool preloadAll = getAttrBool("preload");
+    std::uint32_t preload = 0;
 
     for (int i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
@@ -64,20 +84,27 @@
         // The release store pairs with getFont's acquire load: a thread that sees the bit also
         // sees the file name.
         mPending.fetch_or(1u << style, std::memory_order_release);
+        // Cleared as well as set: a later child of a style replaces the earlier one, and its own
+        // attribute counts.
+        if (preloadAll || child->getAttrBool("preload"))
+            preload |= 1u << style;
+        else
+            preload &= ~(1u << style);
+    }
+
+    // Read only now, when every file has passed its version check and no font can be replaced.
+    for (std::int32_t style = 0; style < kStyleCount; ++style) {
+        if (!(preload & (1u << style))) continue;
+        CScopedLock<CMutex> lock(mLoadLock);
+        TRV_CHECK_CTX(readPendingFont(fonts.at(style), mPendingNames[style], mPending, style), getFullName());
     }
     return nullptr;
 }
 
 void CFontObject::loadPending(std::int32_t style) const {
     CScopedLock<CMutex> lock(mLoadLock);
-    // Checked again under the lock, because two threads can both see the bit set before either of
-    // them takes the lock.
-    if (!(mPending.load(std::memory_order_relaxed) & (1u << style))) return;  // another thread read it
-    if (CError* error = fonts.at(style)->load(mPendingNames[style])) {
+    // getFont has no way to return an error, so it is only logged here.
+    if (CError* error = readPendingFont(fonts.at(style), mPendingNames[style], mPending, style)) {
         CError::logAndDestroy(TRV_FRAME_CTX(error, getFullName()));
     }
-    // Cleared even after an error, so a damaged font is not read again and keeps whatever it
-    // loaded.
-    mPendingNames[style] = CString::emptyString;
-    mPending.fetch_and(~(1u << style), std::memory_order_release);
 }
